The caption of a line label is always painted to the lower right of the line's end, and a ruler's caption always goes beyond its ticks. When a line ends close to the right or bottom edge, or a ruler's ticks point at a nearby edge, the caption is partly or wholly cut off and the measurement cannot be read. Please keep these captions inside the visible area when they would fit there. Captions that already fit must stay exactly where they are. A line or ruler whose anchor point is out of view must not pull its caption into view.

A line label passes paintText a box whose top-left corner is `end + QPointF(4, 4)`, with left and top alignment. Nothing there compares the position with the size of the surface being painted. The ruler does much the same: it centres its caption at `tip + away * (4 + halfExtent(away)) + forward * halfExtent(forward)`, which is always on the tick side. Both positions suit the middle of an image, but near an edge the glyphs run off the surface and the number is lost.

Take a line ending at (500, 200) in a 512 by 512 picture, with a caption that measures 40 by 15. At present it starts at (504, 204) and would run to x = 544, so only its first 8 pixels are visible. With the new placement and the dark edge enabled, the usable range is 1 to 511. Since 504 + 40 exceeds 511, the caption goes to the other side of the end, at x = 500 - 4 - 40 = 456, and finishes at 496. Vertically, 204 + 15 is still below 511, so y stays at 204.

I decide each axis separately for the line. Its caption only has to change sides on the axis where it does not fit, so it stays as close as possible to the usual place. If neither side has room, I slide it into the range with `keptBetween`. A caption wider than the whole range then begins at the low edge, so at least its beginning, which normally holds the number, can be read.

Sliding alone would be simpler, but it would often push the text over the end of the line, which is the point the user has placed with care. Changing sides keeps the same gap of 4 pixels and leaves that point free. It is not perfect: a line running down into the bottom-right corner can still pass under its own caption, because both axes change sides there. A readable value is worth that overlap.

For the ruler, the natural alternative is the side of the baseline opposite the ticks. Suppose a vertical ruler starts at (495, 100), its ticks reach x = 505, and its caption is 50 wide. Today the caption's centre is at x = 505 + 4 + 25 = 534, so it spans 509 to 559 and is almost entirely lost in a 512 wide picture. Measured from the baseline in the opposite direction, the centre is at 495 - 4 - 25 = 466, and the caption spans 441 to 491. If the opposite box does not fit either, for example because the ruler starts close to the right edge and runs along the top, I slide the usual box instead. Along a horizontal ruler that often just moves the text back a little and keeps it beyond the ticks.

The visible area needs some care. ImageRenderer and the print preview both call paintLabels with a painter and placement of their own, so I cannot assume that the painter's origin is the corner of the device. I take the device size divided by its pixel ratio, map it back through the inverse of the painter's transform, and intersect it with the clip if there is one. If the print preview paints several images on one sheet without a clip, the limit is the sheet and not the single image. Whether it sets a clip still has to be checked, but the result is no worse than the present fixed position.

A caption must not be dragged into view when its line has been scrolled away, because it would then sit at the edge with nothing to belong to. So `captionArea` returns no area when the anchor is outside the visible part, and the usual position is used. The anchor is the end point for a line and the baseline's start for a ruler. I test the anchor against the full area, and only afterwards shrink the area by `kOutline` when the placement asks for dark edges. Otherwise an anchor in the outermost pixel would count as hidden.

Captions that fit must not move at all. For a line I therefore change only the top-left point and still pass an empty `QSizeF()`, so paintText receives the same kind of box as before. For the ruler, the first box is computed with the same expression, with the literal 4 now named `kCaptionGap`. The measuring uses the frame's font and the same alignment flags, so captions with several lines get their real height.

Tests should paint onto a plain image and look at where text pixels appear. A line ending in the middle should give the same picture as before. One ending near the right edge should have its caption pixels to the left of the end, and one ending near the bottom should have them above it. A vertical ruler with ticks towards a near right edge should have its caption on the other side of the baseline, and a line whose end is outside the image should bring no caption into view.

Glyph sizes depend on the installed fonts, so the tests should check sides and bounds and not exact coordinates. Painting with a translated painter and a clip rectangle is a useful further case, because it exercises the mapping of the visible area.

@@ -20,6 +20,9 @@
 
 /// The dark edge around light text, in cell pixels on each side.
 constexpr double kOutline = 1;
+
+/// The distance, in cell pixels, of a caption from the line or ruler it belongs to.
+constexpr double kCaptionGap = 4;
 
 double length(QPointF v) {
   return std::hypot(v.x(), v.y());
@@ -70,6 +73,49 @@
   }
   painter.setPen(frame.label.textColor);
   painter.drawText(box, flags, text);
+}
+
+/// The part of the painter's surface a caption may use, in painter coordinates; none
+/// when the point the caption belongs to is itself out of view.
+std::optional<QRectF> captionArea(const QPainter &painter, const LabelFrame &frame,
+                                  QPointF anchor) {
+  const double ratio = painter.device()->devicePixelRatioF();
+  const QRectF surface(0, 0, painter.device()->width() / ratio,
+                       painter.device()->height() / ratio);
+  QRectF area = painter.transform().inverted().mapRect(surface);
+  if (painter.hasClipping())
+    area = area.intersected(painter.clipBoundingRect());
+  if (!area.contains(anchor))
+    return std::nullopt;
+  const double edge = frame.placement.outline ? kOutline : 0;
+  return area.adjusted(edge, edge, -edge, -edge);
+}
+
+/// `start` moved so that `extent` from it lies between `low` and `high`; what is too
+/// long begins at `low`.
+double keptBetween(double start, double extent, double low, double high) {
+  return std::max(low, std::min(start, high - extent));
+}
+
+/// Top-left corner of a line's caption: right of and below the line's end, on the other
+/// side of the end where it would run out of view there.
+QPointF lineCaptionCorner(QPainter &painter, const LabelFrame &frame, QPointF end) {
+  const QPointF usual = end + QPointF(kCaptionGap, kCaptionGap);
+  const std::optional<QRectF> area = captionArea(painter, frame, end);
+  if (!area || frame.label.text.isEmpty())
+    return usual;
+  painter.setFont(frame.font());
+  const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip;
+  const QRectF size = painter.boundingRect(QRectF(usual, QSizeF()), flags, frame.label.text);
+  auto place = [](double anchor, double extent, double low, double high) {
+    const double after = anchor + kCaptionGap;
+    const double before = anchor - kCaptionGap - extent;
+    if (after + extent <= high)
+      return after;
+    return before >= low ? before : keptBetween(after, extent, low, high);
+  };
+  return QPointF(place(end.x(), size.width(), area->left(), area->right()),
+                 place(end.y(), size.height(), area->top(), area->bottom()));
 }
 
 // Tick spacings in the ruler's unit: ten units by default, coarser when the ticks
@@ -131,7 +177,8 @@
   painter.setFont(font);
   const QRectF size = QFontMetricsF(font, painter.device()).boundingRect(text);
   // Beyond the ticks at the ruler's start, running along it: a caption the caller
-  // places at the ruler's middle stays clear of it.
+  // places at the ruler's middle stays clear of it. Where that is out of view, it goes
+  // to the side without ticks, or else as far into view as it has to.
   auto direction = [](QPointF v) {
     const double n = length(v);
     return n > 0 ? v / n : QPointF(0, 0);
@@ -144,9 +191,21 @@
   if (away.isNull())
     away = QPointF(0, -1);
   const QPointF forward = direction(b - a);
-  const QPointF centre = tip + away * (4 + halfExtent(away)) + forward * halfExtent(forward);
-  QRectF box(0, 0, size.width(), size.height());
-  box.moveCenter(centre);
+  auto captionBox = [&](QPointF from, QPointF side) {
+    QRectF r(0, 0, size.width(), size.height());
+    r.moveCenter(from + side * (kCaptionGap + halfExtent(side)) + forward * halfExtent(forward));
+    return r;
+  };
+  QRectF box = captionBox(tip, away);
+  const std::optional<QRectF> area = captionArea(painter, frame, a);
+  if (area && !area->contains(box)) {
+    const QRectF opposite = captionBox(a, -away);
+    if (area->contains(opposite))
+      box = opposite;
+    else
+      box.moveTopLeft(QPointF(keptBetween(box.x(), box.width(), area->left(), area->right()),
+                              keptBetween(box.y(), box.height(), area->top(), area->bottom())));
+  }
   paintText(painter, frame, box, text, Qt::AlignCenter);
 }
 
@@ -226,7 +285,8 @@
       const QPointF end = frame.toCell(label.rect.bottomRight());
       painter.setPen(frame.pen());
       painter.drawLine(frame.toCell(label.rect.topLeft()), end);
-      paintText(painter, frame, QRectF(end + QPointF(4, 4), QSizeF()), label.text,
+      const QPointF topLeft = lineCaptionCorner(painter, frame, end);
+      paintText(painter, frame, QRectF(topLeft, QSizeF()), label.text,
                 Qt::AlignLeft | Qt::AlignTop);
       break;
     }
